Two places in the allocation sweep test start and end the injected failure by hand: the run of a scenario and the first-component test. Both set the same three globals, then clear one and compare the count with the failing allocation, once as `>=` and once as `<`. If an exception that is not a `std::exception` leaves such a stretch, counting stays on for whatever runs next. Starting, ending and the "was it reached" answer should be written once, and counting should end on every way out. What the sweep checks and its failure messages must stay as they are.

The injected failure is driven by three globals: `g_counted`, `g_failAt` and `g_armed`. `RunOnce` resets the count, stores `failAt` and sets `g_armed`, and the first-component test does the same in its loop. Both clear `g_armed` afterwards and read the count. This is one protocol written out twice, and nothing ties its beginning to its end.

The two endings also express one question in opposite forms. `RunOnce` computes `g_counted.load() >= failAt` and calls it `reached`, while the first-component test breaks when `g_counted.load() < failAt`. They agree, but a reader has to negate one to see that. The order matters too: the count has to start from zero before arming, because a stale count would make the wrong allocation fail. That rule belongs in one place.

There is a weakness on the exceptional path as well. In the first-component test the catch clause takes `const std::exception&`, so an exception of another type skips the line that clears `g_armed`. The library's own errors derive from `std::runtime_error`, so this is unlikely. If it happened, though, the counter would stay armed with the old `failAt`, and the googletest runner would probably go on to the next test. A library allocation made there, outside any intended run, could then be the one that fails, and the resulting report would point at the wrong scenario.

I put the protocol into a small scope class, `InjectedFailure`, right after the function that counts allocations. Its constructor sets the three globals in the present order, `Stop` disarms and answers whether the failing allocation was reached, and its destructor disarms. Two free functions for arming and disarming would remove the repetition, but they would leave the exceptional path to each user. A destructor alone would not do either, because `RunOnce` has to stop counting right after `delete component`, before its expectations, and it needs the answer there. So I need both an explicit `Stop` and the destructor. Disarming twice is harmless, since it only stores `false` again.

Concrete values show that the answers stay the same. With `failAt` 3 and five library allocations counted, `RunOnce` gets 5 >= 3, which is true, and the first-component test does not break because 5 < 3 is false. `Stop` returns true for both, so the sweep continues. With `failAt` 3 and only two allocations counted, the present lines give false in `RunOnce` and a break in the loop. `Stop` returns false, and the loop ends on its condition. With `failAt` 0 the counting function compares a value of at least 1 with 0, so nothing fails, and the answer is true before and after.

The first-component loop gets a `reached` variable that starts as true, so the first pass always runs with `failAt` 1. The variable is set from `Stop` after the try block, at the point where the count is read today. The failure text still names the same `failAt`, because the increment happens only after the pass. A fresh `InjectedFailure` is created in each pass, so each pass starts its count at zero. In `RunOnce` the object is declared immediately before the try block and lives until the function returns. Since `Stop` has already disarmed it, the checks that follow run uncounted, as they do now.

The class keeps `failAt` in a member of its own instead of reading `g_failAt` back, so the answer depends on the value its user asked for. The globals have to stay globals, because `operator new` has no other way to reach them. Two objects alive at once would overwrite each other's count, so I delete copying and say in the comment that only one may exist at a time. Both users satisfy that.

No new test case is needed, because the existing tests exercise both users of the class. What they should pin down is that each sweep still ends at the first run that makes fewer than `failAt` library allocations, and that the number of allocations swept does not change. The path with a foreign exception type has no natural trigger here, so I rely on the destructor for it and do not invent a throwing double.

@@ -114,6 +114,30 @@
   return g_counted.fetch_add(1) + 1 == g_failAt.load();
 }
 
+// Counts the library's allocations from its construction until Stop, or the
+// end of the scope when an exception passes, and fails the `failAt`th (none
+// when 0). One at a time: the counter is the process's.
+class InjectedFailure {
+ public:
+  explicit InjectedFailure(long failAt) : m_failAt(failAt) {
+    g_counted = 0;
+    g_failAt = failAt;
+    g_armed = true;
+  }
+  ~InjectedFailure() { g_armed = false; }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+  // Ends the counting; true when the library made at least `failAt` allocations.
+  bool Stop() {
+    g_armed = false;
+    return g_counted.load() >= m_failAt;
+  }
+
+ private:
+  const long m_failAt;
+};
+
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow, void* returnAddress) {
   bool fail = FailThisOne(returnAddress);
   for (;;) {
@@ -269,9 +293,7 @@
   bool accepted = false;
   bool ended = true;
 
-  g_counted = 0;
-  g_failAt = failAt;
-  g_armed = true;
+  InjectedFailure injected(failAt);
   try {
     component = ParallelCommunication::CreateInstance();
     if (component != nullptr && component->Initialise(&host->info, &host->sink, &host->protocol) == S_OK &&
@@ -311,8 +333,7 @@
     }
   }
   delete component;
-  g_armed = false;
-  const bool reached = g_counted.load() >= failAt;
+  const bool reached = injected.Stop();
 
   EXPECT_TRUE(ended) << (accepted ? "an accepted request never ended" : "a refused request's message still held")
                      << " (no result, a reference still taken after " << std::chrono::seconds(kSettle).count()
@@ -347,17 +368,15 @@
 // there must leave CreateInstance giving null, not throwing.
 TEST(AllocationSweepFirstComponent, CreateInstanceGivesNullOrAComponent) {
   ASSERT_NE(Sample().first, nullptr) << "sample module not loaded";
-  for (long failAt = 1;; ++failAt) {
-    g_counted = 0;
-    g_failAt = failAt;
-    g_armed = true;
+  bool reached = true;
+  for (long failAt = 1; reached; ++failAt) {
+    InjectedFailure injected(failAt);
     try {
       delete ParallelCommunication::CreateInstance();
     } catch (const std::exception& error) {
       ADD_FAILURE() << "allocation " << failAt << " failed: CreateInstance threw " << error.what();
     }
-    g_armed = false;
-    if (g_counted.load() < failAt) break;
+    reached = injected.Stop();
   }
 }
 
